The properties that a Text has beyond a View's are written down twice: once in the list declared to the script, and once in the key comparisons that store their values. Nothing ties the two together. A property can therefore be declared and silently ignored, as `ellipsizeMode` and `selectable` are today, or handled without being declared. Give these properties a single definition that serves both purposes and makes it plain which ones have no effect. Declared names, types and order, the stored values, and the handling of null must stay exactly as they are.

`ApplyText` offers a key to `text.Box` first, and then walks a chain of string comparisons that ends at `numberOfLines`. Separately, `CoreViewManagers` appends fourteen entries to `textProps`, each a name with its type. The two lists describe the same properties, but the compiler sees no relation between a narrow string in one and a `u""` literal in the other.

The lists already differ. `ellipsizeMode` and `selectable` are declared, yet no branch of `ApplyText` compares against them. If the script sets `selectable` to true, the box declines the key, every comparison fails and the function returns without a trace. That may well be intended, but nothing in the code says so. A misspelled key in the chain would look exactly the same.

The opposite mistake is just as easy to make. Someone can add a branch for a new style and forget the entry in `textProps`, and then the script probably never sends the property at all, because `NativeProps` is what tells it which properties exist. Each half compiles without the other, so I want one row per property that carries its name, its type and the way its value is stored.

The row is a small struct, `TextProperty`, and the rows form a constant array, `kTextProperties`. `ApplyText` searches the array for the key, and `CoreViewManagers` builds the rest of `textProps` by walking the same array. A row whose `store` is null is declared but has no effect, so the state of `ellipsizeMode` and `selectable` becomes something a reader can see instead of something to work out by comparing two lists.

Most rows do the same job: empty an optional field, then fill it unless the value is null. Today the local lambda `set` does this with a second lambda per branch. I turn it into a function template, `StoreStyle`, whose template arguments are a pointer to the field and a parser. Each instantiation is an ordinary function, so it fits in a plain function pointer and the table needs no `std::function` and no captures.

The template keeps the order that `set` has: the field is reset first, and the parser runs only when the value is not null. This matters because an empty field is how a nested Text says that the Text around it decides. It also keeps null away from `AsString`, which would otherwise return the word "null", so `fontFamily` never stores that as a family name when the script takes the property back.

For this to work, each parser has to accept a `JSValue`. `FontWeightOf` and `ColorOf` do so already, while `TextDecorationOf` and `TextTransformOf` take a string that the caller extracts. I move the `AsString` call inside those two, which changes nothing in what they compute. The italic test and the three clamped numbers become small functions named like the parsers beside them. `fontFamily` needs no function of its own, since `std::invoke` can call `JSValue::AsString` through a member pointer, and `<functional>` is already included.

`textAlign` and `numberOfLines` do not go through `StoreStyle`, because their fields are not optional. They get lambdas in their rows that assign directly, as their branches do now. Null therefore still gives `Left` for the alignment, and the line limit is still clamped while it is a double. A limit of -3 gives 0 today and gives 0 in the new row too, because the clamp runs before the cast to `uint32_t`.

Take `fontSize` with the value 2000. Today the second branch matches, `NumberOf` returns 2000 and the clamp to the range from 1 to 1024 stores 1024. With the table, the row named `fontSize` matches, `StoreStyle` resets the field, and `FontSizeOf` applies the same clamp and yields 1024. With null, both forms leave `FontSize` empty. The fallback of 14 applies only to a value that is not null and that `NumberOf` does not accept as a finite number, such as the string "abc".

Keys arrive as narrow strings, while the declared names are UTF-16. I keep the UTF-16 literal in the row, since that is what an `hstring` is made from here, and compare it with the key unit by unit through `std::equal` over a `std::u16string_view`. All the names are ASCII, so equal text gives equal units. The four-iterator form compares lengths as well, so `color` does not match a longer key that starts with it. Storing a second, narrow copy of each name would bring back the duplication I want to remove.

One detail is worth checking when this is built: `hstring` now receives a `char16_t const*` instead of a literal. The literals used so far would decay to that pointer type anyway, so the conversion is probably accepted as it stands.

I considered a map from key to handler, built on first use. It would add initialisation and lose the declared order, which `NativeProps` documents as part of its contract. A linear scan over fourteen rows costs about what the present chain of comparisons costs, and the array keeps the order for free. The box still goes first, so a key that it takes never reaches the table.

I leave the text input as it is. A text input does more than store fields: its text and caret calls depend on the count of edits the script has seen, and a property can also take focus. A null value there restores defaults, where a Text empties the field. Forcing both views into one shape would blur these differences, whereas a Text is close to a plain list of fields and suits a table well.

Tests should pin down that `RCTText` and `RCTVirtualText` still declare the same names and types in the same order, ending with `ellipsizeMode` and `selectable`. They should also set each style, check the field, send null and check that the field is empty again. `textAlign` and `numberOfLines` need their own checks, since null gives `Left` and 0 there. A last case can set `selectable` and confirm that the call is accepted and leaves the styles untouched.

@@ -2,6 +2,7 @@
  * Builds the managers for the core views, each a CoreViewManager around a CoreKind record. A
  * property update reaches one of the Apply functions as one call per key; raw text aside, the
  * function offers the key to the view's Box first, then parses the value into a field of its own.
+ * What a Text takes beyond a View stands in one table, which both declares and stores it.
  * Small parsers turn script values into text enums, falling back to a plain choice for input they
  * don't match. Text input also takes commands, and its text and caret changes carry a count of the
  * edits the script has seen.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace platform::react::core {
 
@@ -63,8 +65,9 @@
 // Searches for each word instead of comparing the whole string, since one value can name both
 // lines: "underline line-through" sets both flags. A string with neither word, such as "none" or
 // an empty one, gives None.
-ui::text::TextDecoration TextDecorationOf(std::string const& line) {
+ui::text::TextDecoration TextDecorationOf(JSValue const& value) {
     using ui::text::TextDecoration;
+    const std::string line = value.AsString();
     auto decoration = TextDecoration::None;
     if (line.find("underline") != std::string::npos) {
         decoration = decoration | TextDecoration::Underline;
@@ -86,64 +89,97 @@
 
 // An unknown word gives None. In ApplyText that is a stored value, not an unset one: "none" on an
 // inner Text is kept as its own choice, while null leaves the field empty.
-ui::text::TextTransform TextTransformOf(std::string const& transform) {
+ui::text::TextTransform TextTransformOf(JSValue const& value) {
     using ui::text::TextTransform;
+    const std::string transform = value.AsString();
     return transform == "uppercase"    ? TextTransform::Uppercase
            : transform == "lowercase"  ? TextTransform::Lowercase
            : transform == "capitalize" ? TextTransform::Capitalize
                                        : TextTransform::None;
 }
 
-// Handles one key of a Text. Most style fields can be empty, which is how a nested Text tells "not
-// given" from a value of its own; textAlign and numberOfLines have no empty state here and are
-// assigned directly.
+// Anything but "italic" gives Normal, which differs from an empty field: "normal" inside an italic
+// Text is a choice of its own.
+ui::text::FontStyle FontStyleOf(JSValue const& value) {
+    return value.AsString() == "italic" ? ui::text::FontStyle::Italic
+                                        : ui::text::FontStyle::Normal;
+}
+
+double FontSizeOf(JSValue const& value) {
+    return std::clamp(NumberOf(value, 14), 1.0, 1024.0);
+}
+
+double LineHeightOf(JSValue const& value) {
+    return std::clamp(NumberOf(value, 0), 0.0, 1e4);
+}
+
+double LetterSpacingOf(JSValue const& value) {
+    return std::clamp(NumberOf(value, 0), -1e3, 1e3);
+}
+
+// Stores a style that can be empty, which is how a nested Text tells "not given" from a value of
+// its own. Null takes the style back: the Text around it gives it again. The value is parsed only
+// when it is not null, so the parsers need no null case of their own.
+template <auto Field, auto Parse>
+void StoreStyle(ReactText& text, JSValue const& value) {
+    auto& field = text.*Field;
+    field.reset();
+    if (value.Type() != JSValueType::Null) {
+        field = std::invoke(Parse, value);
+    }
+}
+
+using PropType = ViewManagerPropertyType;
+
+// One property of a Text beyond a View's: as the script sees it declared, and how its value is
+// stored. A null store marks a property that is declared but has no effect.
+struct TextProperty {
+    char16_t const* name;
+    PropType type;
+    void (*store)(ReactText& text, JSValue const& value);
+};
+
+// In the order they are declared. The names are ASCII, which ApplyText relies on.
+constexpr TextProperty kTextProperties[] = {
+    {u"color", PropType::Color, StoreStyle<&ReactText::Color, &ColorOf>},
+    {u"fontSize", PropType::Number, StoreStyle<&ReactText::FontSize, &FontSizeOf>},
+    {u"fontWeight", PropType::String, StoreStyle<&ReactText::FontWeight, &FontWeightOf>},
+    {u"fontStyle", PropType::String, StoreStyle<&ReactText::FontStyle, &FontStyleOf>},
+    {u"fontFamily", PropType::String, StoreStyle<&ReactText::FontFamily, &JSValue::AsString>},
+    {u"lineHeight", PropType::Number, StoreStyle<&ReactText::LineHeight, &LineHeightOf>},
+    {u"letterSpacing", PropType::Number, StoreStyle<&ReactText::LetterSpacing, &LetterSpacingOf>},
+    {u"textDecorationLine", PropType::String,
+     StoreStyle<&ReactText::TextDecorationLine, &TextDecorationOf>},
+    {u"textDecorationColor", PropType::Color,
+     StoreStyle<&ReactText::TextDecorationColor, &ColorOf>},
+    {u"textTransform", PropType::String, StoreStyle<&ReactText::TextTransform, &TextTransformOf>},
+    // These two have no empty state and are assigned directly: null stores Left, and 0.
+    {u"textAlign", PropType::String,
+     [](ReactText& text, JSValue const& value) { text.TextAlign = TextAlignOf(value); }},
+    {u"numberOfLines", PropType::Number,
+     [](ReactText& text, JSValue const& value) {
+         // Clamped while still a double, because converting a negative or too large double to
+         // uint32_t is undefined: -3 becomes 0.
+         text.NumberOfLines = uint32_t(std::clamp(NumberOf(value, 0), 0.0, 1e6));
+     }},
+    {u"ellipsizeMode", PropType::String, nullptr},
+    {u"selectable", PropType::Boolean, nullptr}};
+
+// Handles one key of a Text: its box's, or one of kTextProperties.
 void ApplyText(IInspectable& object, std::string const& key, JSValue const& value) {
     auto& text = dynamic_cast<ReactText&>(object);
     // The box goes first, and a key it takes never reaches the branches below.
     if (text.Box.Apply(key, value)) {
         return;
     }
-    // Null takes a style back: the Text around it gives it again.
-    auto set = [&](auto& field, auto make) {
-        // Cleared before the null check, so null leaves the field empty. The value is parsed only
-        // when it is not null, so the parsers passed to set need no null case of their own.
-        field.reset();
-        if (value.Type() != JSValueType::Null) {
-            field = make();
+    for (TextProperty const& property : kTextProperties) {
+        const std::u16string_view name = property.name;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end())) {
+            if (property.store) {
+                property.store(text, value);
+            }
+            return;
         }
-    };
-    if (key == "color") {
-        set(text.Color, [&] { return ColorOf(value); });
-    } else if (key == "fontSize") {
-        set(text.FontSize, [&] { return std::clamp(NumberOf(value, 14), 1.0, 1024.0); });
-    } else if (key == "fontWeight") {
-        set(text.FontWeight, [&] { return FontWeightOf(value); });
-    } else if (key == "fontStyle") {
-        set(text.FontStyle, [&] {
-            // Any other string stores Normal, which differs from an empty field: "normal" inside
-            // an italic Text is a choice of its own.
-            return value.AsString() == "italic" ? ui::text::FontStyle::Italic
-                                                : ui::text::FontStyle::Normal;
-        });
-    } else if (key == "fontFamily") {
-        set(text.FontFamily, [&] { return value.AsString(); });
-    } else if (key == "lineHeight") {
-        set(text.LineHeight, [&] { return std::clamp(NumberOf(value, 0), 0.0, 1e4); });
-    } else if (key == "letterSpacing") {
-        set(text.LetterSpacing, [&] { return std::clamp(NumberOf(value, 0), -1e3, 1e3); });
-    } else if (key == "textDecorationLine") {
-        set(text.TextDecorationLine, [&] { return TextDecorationOf(value.AsString()); });
-    } else if (key == "textDecorationColor") {
-        set(text.TextDecorationColor, [&] { return ColorOf(value); });
-    } else if (key == "textTransform") {
-        set(text.TextTransform, [&] { return TextTransformOf(value.AsString()); });
-    } else if (key == "textAlign") {
-        // Not passed through set, so null stores Left instead of emptying the field.
-        text.TextAlign = TextAlignOf(value);
-    } else if (key == "numberOfLines") {
-        // Clamped while still a double, because converting a negative or too large double to
-        // uint32_t is undefined: -3 becomes 0.
-        text.NumberOfLines = uint32_t(std::clamp(NumberOf(value, 0), 0.0, 1e6));
     }
 }
 
@@ -321,20 +357,9 @@
     };
     // A Text takes a View's properties too: its box, accessibility and pointer events.
     Props textProps = viewProps;
-    textProps.insert(textProps.end(), {{u"color", Type::Color},
-                                       {u"fontSize", Type::Number},
-                                       {u"fontWeight", Type::String},
-                                       {u"fontStyle", Type::String},
-                                       {u"fontFamily", Type::String},
-                                       {u"lineHeight", Type::Number},
-                                       {u"letterSpacing", Type::Number},
-                                       {u"textDecorationLine", Type::String},
-                                       {u"textDecorationColor", Type::Color},
-                                       {u"textTransform", Type::String},
-                                       {u"textAlign", Type::String},
-                                       {u"numberOfLines", Type::Number},
-                                       {u"ellipsizeMode", Type::String},
-                                       {u"selectable", Type::Boolean}});
+    for (TextProperty const& property : kTextProperties) {
+        textProps.emplace_back(hstring(property.name), property.type);
+    }
     using Create = std::shared_ptr<IInspectable> (*)(ReactContext const&);
     // Builds both text input kinds, which differ in name and factory only. Capturing by reference
     // is fine because the lambda is called only before this function returns.
